The installation systems list can drift from what is stored. If saving an edited system is refused and the editor is then closed, the list can go on showing the values that were never stored. Remove saves the listed record as it stands, so it can undo a colleague's newer change to that system or store the refused values. The list should be read again whenever the editor closes, and Remove should retire the system as currently stored. The selection should stay on the same systems when the list is reread, including systems that Remove could not retire.

The trouble starts in runEditor. It hands the editor the very record that the list holds in m_tableData, not a copy. When the dialog closes, the completion calls reloadTableData only if the result is not 0 or the system is new. The old comment says that a result of 0 on an existing record leaves the list as it is. That is true of the list object, but not of the record inside it.

The editor's saveChanges puts the name, kind and notes from the fields into the record and then saves it. If the database refuses the save, the user is told and the dialog stays open. From its description, the record probably keeps the typed values at that point. If the user then gives up and closes the dialog, the result is 0 and nothing is read again, so the table shows values that the store never accepted.

Take a listed system with ID 7 named "Beta". The user opens it, types "Gamma", presses Done and is refused, then closes the window. Under the present lines, result is 0 and isNew is false, so the condition is false and the row probably reads "Gamma" at the next repaint. With the reload on every close, m_tableData is filled from activeInstallationSystems again and the row reads "Beta", which is what is stored.

Remove makes the same mistake with worse effect. It calls setActive(false) on the listed record and then saveChanges on that record. Each record works on its own copy of the stored dictionary, and saveChanges writes that copy into the store. Whatever the copy holds goes along with the flag, whether it is outdated or was refused earlier.

Suppose the list was read while system 7 was called "Beta", and a colleague has since renamed it "Beta 90". Remove today writes the old copy, so the stored record ends up inactive and named "Beta" again. If Remove reads the record by its ID first, sets only the flag on that and saves it, the stored record is inactive and still named "Beta 90". The retired record stays in the store, so its name and notes still matter after it leaves this list.

I considered saveKeys for the retirement, because it writes only the named keys over the record as stored. It would be the tightest solution, but it needs the store's key for the active flag. The record's interface offers setActive and does not name that key, and I do not want to put a guessed storage key into a view controller. Reading with initForID just before saving uses only the record's own interface. A change made between that read and the save could still be overwritten, but that interval is far shorter than the time a list sits open.

I also considered giving the editor its own copy of the record. That would keep refused values out of the list while the dialog is open. However, tableData hands these records to callers, and some of them may expect the editor to hold the same object, which still has to be checked. Rereading the list at every close corrects the rows without changing which record the editor gets, so I leave that argument alone.

Rereading more often has a cost that has to be dealt with in the same step. reloadTableData resets the model, and a reset drops the view's selection. If every cancelled edit did that, the user would lose the selected row just by looking at a system and closing it again. Saving an edit already has this effect today, so the selection needs to survive a reload in general.

Row numbers are the wrong thing to remember, because the list is read again from the store and a renamed or retired system shifts the rows. I therefore collect the IDs behind the selected rows before m_tableData is replaced, and select the rows with those IDs after m_model->reload(). For example, if ID 7 was at row 1 and a rename moves it to row 3, row 3 is selected. An ID that is no longer listed matches nothing, and when nothing matches, the selection stays empty as the reset left it. The first matching row also becomes the current one and is scrolled into view, so keyboard navigation carries on from there.

This also changes Remove. It calls clearSelection today, so after a refusal the user has to find and select the system again before retrying. Without that call, the reload does the sorting by itself: retired systems are gone from the list, and the ones that would not save are still there and still selected. With rows 2 and 5 selected and row 2 refused, row 5 disappears, row 2 stays selected, and the existing alert appears with its text unchanged. The save call stays to the left of the &&, so an early refusal does not prevent the later saves.

There are a few edge cases. If initForID finds nothing under the ID, or the record has no ID, I fall back to the listed record, which is what Remove saves now. A selected row past the end of the list is still skipped. A system that a colleague has already retired is saved inactive once more and then drops out of the list, which is harmless.

The reload must not load the view merely to look for a selection. I check isViewLoaded first and touch the table only if it is. That also matters when the destructor closes an open dialog: the QPointer is cleared only in the QObject destructor, so the completion can still run a reload at that moment. The panel's members are still alive then, and the check ensures that no view is built for a panel that is going away.

The header only declares reloadTableData and runEditor, and I do not need to change it. The ID lookup, the reselection and the read before retiring work on a table and a list of records passed to them, so they fit as free functions in the anonymous namespace beside columnIdentifiers. The comments that describe the conditional reload and the saving of the selected records must change too, since they would no longer be true.

Tests should pin down four things. After a refused save and a close with result 0, the row shows the stored name. After the stored record is renamed behind the list's back, Remove leaves it inactive with the new name. After an edit that changes the sort position, the same ID is selected at its new row. With the database refusing, Remove shows its alert and the system remains both listed and selected, while a successful Remove leaves nothing selected.

@@ -1,10 +1,12 @@
 /*
  * Lists the active installation systems in a two-column table (name, kind) and lets the user add,
  * edit and retire them. The table model pulls its row count and cells from m_tableData through
- * tableViewObjectValue, and reloadTableData fetches the active systems again and resets the model.
- * The Add, Remove and Edit buttons and a double click all go through tableControlAction, which
- * either opens the edit dialog through runEditor or marks the selected records inactive and saves
- * them. The dialog is held only weakly, and the destructor closes it if it is still open.
+ * tableViewObjectValue, and reloadTableData fetches the active systems again, resets the model and
+ * selects the systems that were selected before. The Add, Remove and Edit buttons and a double
+ * click all go through tableControlAction, which either opens the edit dialog through runEditor or
+ * marks the selected systems inactive, each as it is stored at that moment. The list is read again
+ * after both, so it never keeps values that the database refused. The dialog is held only weakly,
+ * and the destructor closes it if it is still open.
  */
 #include "ZVBRLumafenInstallationSystemSummaryViewController.h"
 
@@ -17,7 +19,9 @@
 #include "ZVBRProductEditFields.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 
@@ -25,6 +29,54 @@
 // Column order matches the headers "Name" and "Type"; a column index past the end gives an empty
 // identifier, so the cell shows nothing.
 const QStringList columnIdentifiers = {QStringLiteral("name"), QStringLiteral("typeDisplayString")};
+
+using SystemList = QList<std::shared_ptr<ZVBRLumafenInstallationSystem>>;
+
+// The IDs of the systems in the table's selected rows. Row numbers would not do to find them
+// again: a renamed or retired system moves the others.
+QSet<qint64> selectedSystemIDs(QTableView *table, const SystemList &systems)
+{
+    QSet<qint64> ids;
+    const QList<int> rows = zvbrSelectedRows(table);
+    for (int row : rows) {
+        if (row >= systems.size())
+            continue;
+        if (const auto id = systems.at(row)->installationSystemID())
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Selects the rows of the systems with these IDs; an ID that is no longer listed is left out.
+void selectSystems(QTableView *table, const SystemList &systems, const QSet<qint64> &ids)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (int row = 0; row < systems.size(); ++row) {
+        const auto id = systems.at(row)->installationSystemID();
+        if (id && ids.contains(*id))
+            selection.select(model->index(row, 0), model->index(row, 0));
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex first = selection.first().topLeft();
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                   | QItemSelectionModel::Rows);
+    table->scrollTo(first);
+}
+
+// The listed system read again from the store; the listed record itself when the store has none
+// under its ID.
+std::shared_ptr<ZVBRLumafenInstallationSystem>
+systemAsStored(const std::shared_ptr<ZVBRLumafenInstallationSystem> &listed)
+{
+    if (const auto id = listed->installationSystemID()) {
+        if (auto stored = ZVBRLumafenInstallationSystem::initForID(QVariant(*id)))
+            return stored;
+    }
+    return listed;
+}
 } // namespace
 
 ZVBRLumafenInstallationSystemSummaryViewController::
@@ -95,8 +147,16 @@
 
 void ZVBRLumafenInstallationSystemSummaryViewController::reloadTableData()
 {
+    // Without a loaded view there is no selection to keep, and none is loaded for its sake.
+    QTableView *table =
+        isViewLoaded() ? outlet<QTableView>(QStringLiteral("tableView")) : nullptr;
+    // The IDs are taken while m_tableData still matches the rows shown; the model's reset drops
+    // the selection.
+    const QSet<qint64> selected = table ? selectedSystemIDs(table, m_tableData) : QSet<qint64>();
     m_tableData = ZVBRLumafenInstallationSystem::activeInstallationSystems();
     m_model->reload();
+    if (table)
+        selectSystems(table, m_tableData, selected);
 }
 
 void ZVBRLumafenInstallationSystemSummaryViewController::tableControlAction(int segment)
@@ -115,16 +175,19 @@
         bool saved = true;
         for (int row : rows) {
             // A selected row past the end of the list is skipped.
-            if (row < m_tableData.size()) {
-                m_tableData.at(row)->setActive(false);
-                // saveChanges is called before the && so every selected record is still saved
-                // after an earlier one fails; e.g. rows {2, 5} with row 2 refused leave saved
-                // false, and row 5 is saved anyway.
-                saved = m_tableData.at(row)->saveChanges() && saved;
-            }
+            if (row >= m_tableData.size())
+                continue;
+            // The listed record may be older than the stored one or hold values the database
+            // refused; saving it would store those along with the flag.
+            const auto system = systemAsStored(m_tableData.at(row));
+            system->setActive(false);
+            // saveChanges is called before the && so every selected record is still saved
+            // after an earlier one fails; e.g. rows {2, 5} with row 2 refused leave saved
+            // false, and row 5 is saved anyway.
+            saved = system->saveChanges() && saved;
         }
-        tableView()->clearSelection();
-        // The list is read again as stored: a system the database would not retire stays.
+        // The list is read again as stored: a system the database would not retire stays, and
+        // stays selected, so that Remove can be tried again.
         reloadTableData();
         if (!saved)
             zvbrRunAlert(zvbrAlertWithMessage(QStringLiteral("The change could not be saved.")));
@@ -149,13 +212,13 @@
     auto dialog = std::make_shared<ZVBRBidrellDialogController>(editor);
     m_editorDialog = dialog;
     QPointer<ZVBRLumafenInstallationSystemSummaryViewController> self(this);
-    // A new system is stored before the editor shows, so the list shows it however the
-    // editor is closed.
-    const bool isNew = !installationSystem;
-    dialog->runSheetInWindow(nullptr, [self, isNew](qint64 result) {
-        // self is null once the panel is gone, so nothing is reloaded then. A result of 0 on an
-        // existing record leaves the list as it is.
-        if (self && (result != 0 || isNew))
+    // The list is read again however the editor is closed. A new system is stored before the
+    // editor shows, and an existing one is the list's own record: after a refused save it may
+    // hold values that were never stored, although the dialog then closes with 0.
+    dialog->runSheetInWindow(nullptr, [self](qint64) {
+        // self is null once the panel is gone, so nothing is reloaded then. It is still set
+        // while the panel's destructor closes the dialog; the members are alive at that point.
+        if (self)
             self->reloadTableData();
     });
 }
